The sound window's tests never compress a second folder from a window that has already finished a run, although users will do exactly that. Please cover it, so that leftover log lines, running totals or a lost start request from the first run get noticed.

The slot list has `runClearsLogAndFinishes`, `missingFolderNamedInLog` and other cases around a single run, but none whose name or purpose is a second run in a window that has already finished one. That sequence depends on state which survives the first run. The window lives on, and so does its `SPThread`, which keeps a `start_requested` flag, a `folder_path` and a `stop_requested` flag between runs. A flag left in the wrong state, or totals that carry over, would go unnoticed with one run per window.

I want a separate slot instead of a longer `runClearsLogAndFinishes`. That test starts from a hand-written log line, and a failure in an appended second run would blur what it reports. The new case uses two folders with one file each, `a.wav` in `in` and `b.wav` in `other`. With different names, a stale line or a stale folder path shows up directly in the comparison. Using a new file name also means that the test does not depend on how the worker treats an output file that already exists.

After the first run the log must contain the line for `a.wav` at 46 bytes, which proves that there is something to clear. After the second run I compare the whole log: the start line, the line for `b.wav`, the end line, then 1 success, 0 failures and 1 file in the folder. If the totals carried over, the success count would read 2. If the log were kept, the `a.wav` line would still be there. Today the first mistake would not fail a test that runs only once, though the second would already fail `runClearsLogAndFinishes`.

The two finish boxes matter as well, because a lost second start would leave just one text in `catcher.texts()`. `SPThread` has no counter or compressor among its members, so the totals are probably built anew for each run, and I expect the case to pass with the program as it is. Finally, `b.wav` must exist in `out`, which shows that the output folder set on the worker still applies to the second run.

@@ -52,6 +52,7 @@
     void openFailureBoxOneAtATime();
     void emptyPathWarnsAndReenables();
     void runClearsLogAndFinishes();
+    void secondRunStartsAfresh();
     void missingFolderNamedInLog();
     void unreadableFileCountsAsFailure();
     void runWithUnwritableTargets();
@@ -312,6 +313,29 @@
                      .contains(QStringLiteral("SOUND_PATH")));
 }
 
+// One window compresses two folders in turn. The second log names the second folder's file alone,
+// its counts start again from zero, and each run ends with its own box.
+void tst_Sound::secondRunStartsAfresh()
+{
+    const QString other = scratch->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(workedExample.write(in + QStringLiteral("/a.wav")));
+    QVERIFY(workedExample.write(other + QStringLiteral("/b.wav")));
+    makeWindow();
+    ModalBoxCatcher catcher;
+    runOn(in);
+    QVERIFY(logLines().contains(QStringLiteral("压缩:a.wav >> 46bytes 成功")));
+    runOn(other);
+    QCOMPARE(logLines(),
+            QStringList({ QStringLiteral("开始压缩:"), QStringLiteral("压缩:b.wav >> 46bytes 成功"),
+                    QStringLiteral("压缩结束:"), QStringLiteral("压缩成功文件数:1个"),
+                    QStringLiteral("压缩失败文件数:0个"), QStringLiteral("文件夹中文件数:1个") }));
+    QCOMPARE(catcher.texts(),
+            QStringList({ QStringLiteral("<font size=16>压缩结束!</font>"),
+                    QStringLiteral("<font size=16>压缩结束!</font>") }));
+    QVERIFY(QFileInfo::exists(out + QStringLiteral("/b.wav")));
+}
+
 // A missing folder adds one line naming it after the earlier line and clears nothing. It opens no
 // box.
 void tst_Sound::missingFolderNamedInLog()
